Application discovery answers three questions, but the tests hold them unevenly to its guarantees. The check that the display server is read off the GUI thread skips the selected-window question, ignores the front-to-back window order, and would still pass if the content were never read. A missing server is tried only against the application list. Please hold all three questions to both guarantees: no reading on the main actor's thread, and a failed content reading reaching the caller. Also check, without a rig, that discovery answers again once the server is back.

The fake source exists to prove one claim, which the comment above its test states broadly: every reading is a round trip to the display server, and none is made on the main actor's thread, whichever question asks for it. The test proves less than that. It asks `discoverApplications` and `captureSnapshot`, and it leaves out `captureWindowSnapshot`.

The fake itself also has a blind spot. It stores a thread id in `policiesThread` and another in `contentThread`, but `frontToBackOnScreenWindowIDs` just returns an empty vector. If discovery asked for the window order on the GUI thread, nothing in this test would notice.

The content check is weak in another way. After the first question the test compares `contentThread` only with `mainActorThread`. The comment above the policies check already explains the trap: an id that was never set passes such a comparison as well. The policies get the extra comparison with `std::thread::id()`, and the content does not. After the second question the content is not looked at again.

Take two concrete cases. Suppose `discoverApplications` stopped reading the content. Today `contentThread` stays `std::thread::id()`, which differs from the main thread's id, so the check passes. Under the new test the list of readings holds no `Kind::content` entry, `made(Kind::content)` is false, and the test fails under the trace `discoverApplications`. Now suppose the window order were read on the main thread. Today that leaves no mark at all. Under the new test it leaves a reading whose `thread` equals `mainActorThread`, and the loop over the readings fails.

I could add a third id field and more resets, but that repeats the pattern that caused the gap. One field per reading keeps only the last call, so an earlier call on the wrong thread would be overwritten by a later one on a right thread. A list of readings, each with its kind and thread, keeps every call. Taking the list also empties it, so no question can lean on what the previous one left behind.

The readings come from worker threads, and I do not want to assume that discovery makes them strictly one after another. The list therefore sits behind a mutex. The switch that makes the content fail is a plain `bool`, because the test changes it only while no question is running.

The fake should also stop answering with nothing. With empty content a question can give up early, and whatever it would have read later is never exercised. I give it one application with one on-screen window, one display, a regular activation policy and a matching window order. That is the same shape as the helper windows the rig tests already find, so each question should find it, and the test checks that it does.

One detail needs care there: the application's process must not be the test process. Discovery is told that this process is the recorder, and the recorder is kept out of the results. `::getpid() + 1` differs from it by construction. Nothing has to run under that number, because core discovery decides from the source's readings; the number only ties the policy, the application and the window together.

I put the three questions into one table in the fixture, each with a name and a callable that reports whether it found the application or window. Both tests loop over it with `SCOPED_TRACE`, so a failure says which question broke. Three copied blocks would be easier to let drift apart, and the present test, which writes each question out by hand, covers only two questions of three. A parameterised suite would work too, but it is heavier than a loop over three entries.

Not every reading can be demanded of every question. The discovery header says that nothing is cached and every call reads fresh content, so the content is required of all three. The policies are required of the two questions for which the present test already requires them. A window reference names its process and window itself, so I do not insist that this question reads policies. The window order is required of none. Whatever is read, required or not, must be off the main actor's thread.

The second guarantee is about failure. The test with the absent display `:4711` expects `X11Error` from `discoverApplications` only, although the interface says that every operation may throw the platform's failure. I extend it to the other two questions. The identity, process and window passed there have no significance, because no content can be read to compare them with.

That test needs no reachable server, but its fixture still asks for the xvfb rig, and it can only show a server that never was there. A server that goes away and returns is a different case, and the fake can play it cheaply. With `serverLost` set, `shareableContent` throws `X11Error` with `connectionLost` on whatever thread reads it, and the exception has to travel back to the caller on the main actor. Then the flag is cleared and the same question is asked again on the same discovery object.

The second answer is what pins recovery down. For `captureSnapshot`, the first call must throw and the next must return a snapshot. If discovery kept a failure or any state from the failed call, the question would throw again or find nothing. Doing this for each question in turn also means that three failures and three recoveries pass through one object, so damage left by one question would probably show in the next.

The risk I see is that the expected answers rest on discovery's rules as its headers and the rig tests show them, for instance that an ordinary on-screen window of a regular process counts as visible. I keep the window at 400 by 300, well inside a 1920 by 1080 display, so that no rule about odd windows should come into play. The tests check only that something is found; the details of an answer stay the business of the rig tests. What else has to change is small: the opening comment must speak of two tests with the fake, and the file needs the standard headers for the mutex, the callable and the containers.

@@ -3,8 +3,8 @@
  * helper processes and one opened by the test process itself. The fixture builds a source from a
  * session and a desktop entry index, hands it to the discovery, and the tests drive its coroutines
  * to completion on the main actor's loop. One test uses a second rig with two displays, and
- * another names a display without a server. The last test replaces the source with a fake that
- * notes the calling thread and needs no rig.
+ * another names a display without a server. The last two tests replace the source with a fake that
+ * notes the calling threads, can lose its server and needs no rig.
  */
 #include "rigs/RigRequirement.h"
 #include "MainActorFixture.h"
@@ -21,7 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zentavo::core;
 using zentavo::test::TestWindowProcess;
@@ -179,6 +184,10 @@
     // The same missing server shows in two ways: discovery passes the error through the awaitable
     // to the caller, while the two source queries below answer with empty results.
     EXPECT_THROW(run(offline.discoverApplications(true)), zentavo::platform::X11Error);
+    // Any application and window will do: there is no content to look them up in.
+    const ApplicationIdentity notes(std::string_view("notes"), "Notes");
+    EXPECT_THROW(run(offline.captureSnapshot(notes, std::nullopt, std::nullopt, std::nullopt)), zentavo::platform::X11Error);
+    EXPECT_THROW(run(offline.captureWindowSnapshot({notes, 1, 1}, std::nullopt, std::nullopt)), zentavo::platform::X11Error);
     EXPECT_TRUE(absent->runningApplicationActivationPolicies().empty());
     EXPECT_TRUE(absent->frontToBackOnScreenWindowIDs().empty());
 }
@@ -221,46 +230,129 @@
     EXPECT_EQ(hidden->activeDisplayID, displays[1].displayID);  // no window: the pointer's display
 }
 
-// Where each reading was made.
+// Answers with one application that has one window, and notes where each reading was made.
 class ThreadRecordingSource final : public ApplicationDiscoverySource {
 public:
+    enum class Kind { policies, content, windowOrder };
+    struct Reading {
+        Kind kind;
+        std::thread::id thread;
+    };
+
     std::map<std::int32_t, ApplicationActivationPolicySnapshot> runningApplicationActivationPolicies() override {
-        policiesThread = std::this_thread::get_id();
-        return {};
+        note(Kind::policies);
+        return {{application.processID, ApplicationActivationPolicySnapshot::regular}};
     }
     ShareableContent shareableContent() override {
-        contentThread = std::this_thread::get_id();
-        return {};
-    }
-    std::vector<std::uint32_t> frontToBackOnScreenWindowIDs() override { return {}; }
-
-    // A default-constructed id stands for no thread and so marks a reading that has not been made.
-    // The test looks at these fields and resets them only after run() has returned.
-    std::thread::id policiesThread;
-    std::thread::id contentThread;
+        using zentavo::platform::X11Error;
+        note(Kind::content);
+        if (serverLost) throw X11Error(X11Error::Kind::connectionLost, "the substitute server is gone");
+        ShareableWindow window;
+        window.windowID = windowID;
+        window.frame = Rect(100, 100, 400, 300);
+        window.isOnScreen = true;
+        window.isActive = true;
+        window.owningApplication = application;
+        window.title = "Inbox";
+        ShareableContent content;
+        content.applications.push_back(application);
+        content.windows.push_back(window);
+        content.displays.push_back({1, Rect(0, 0, 1920, 1080)});
+        return content;
+    }
+    std::vector<std::uint32_t> frontToBackOnScreenWindowIDs() override {
+        note(Kind::windowOrder);
+        return {windowID};
+    }
+
+    // The readings made since the last call.
+    std::vector<Reading> takeReadings() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(readings_, {});
+    }
+
+    static constexpr std::uint32_t windowID = 7;
+    // Any process but this one, which discovery takes for the recorder and leaves out.
+    const ShareableApplication application{"Mail", "mail", ::getpid() + 1};
+    // Makes the content reading fail. Changed only while no question is being answered.
+    bool serverLost = false;
+
+private:
+    void note(Kind kind) {
+        const std::lock_guard lock(mutex_);
+        readings_.push_back({kind, std::this_thread::get_id()});
+    }
+
+    std::mutex mutex_;
+    std::vector<Reading> readings_;
 };
 
 // Derives from the plain main actor fixture, so it runs without an X server.
-class DiscoveryThreadTest : public zentavo::core::testing::MainActorTest {};
+class DiscoveryThreadTest : public zentavo::core::testing::MainActorTest {
+protected:
+    struct Question {
+        const char* name;
+        bool needsPolicies;         // unset for a window reference, which names its process itself
+        std::function<bool()> ask;  // true when the source's application or window was found
+    };
+
+    void SetUp() override {
+        MainActorTest::SetUp();
+        source = std::make_shared<ThreadRecordingSource>();
+        discovery = std::make_unique<ScreenCaptureApplicationDiscovery>(source, ApplicationProcessIdentity::currentProcess(std::nullopt));
+    }
+
+    // Everything discovery can be asked.
+    std::vector<Question> questions() {
+        const ApplicationIdentity mail = source->application.identity();
+        return {
+            {"discoverApplications", true, [this] { return !run(discovery->discoverApplications(false)).empty(); }},
+            {"captureSnapshot", true,
+             [this, mail] { return run(discovery->captureSnapshot(mail, std::nullopt, std::nullopt, std::nullopt)).has_value(); }},
+            {"captureWindowSnapshot", false,
+             [this, mail] {
+                 return run(discovery->captureWindowSnapshot({mail, source->application.processID, ThreadRecordingSource::windowID},
+                                                             std::nullopt, std::nullopt)).has_value();
+             }},
+        };
+    }
+
+    std::shared_ptr<ThreadRecordingSource> source;
+    std::unique_ptr<ScreenCaptureApplicationDiscovery> discovery;
+};
 
 // Every reading is a round trip to the display server: none is made on the main actor's thread
 // (the GUI thread), whichever question asks for them.
 TEST_F(DiscoveryThreadTest, ReadsTheDisplayServerOffTheMainActor) {
-    auto source = std::make_shared<ThreadRecordingSource>();
-    ScreenCaptureApplicationDiscovery discovery(source, ApplicationProcessIdentity::currentProcess(std::nullopt));
+    using Kind = ThreadRecordingSource::Kind;
     const auto mainActorThread = std::this_thread::get_id();
-    (void)run(discovery.discoverApplications(false));
-    // Checked before the comparison with the main thread, which an id that was never set would
-    // pass as well.
-    EXPECT_NE(source->policiesThread, std::thread::id());
-    EXPECT_NE(source->policiesThread, mainActorThread);
-    EXPECT_NE(source->contentThread, mainActorThread);
-    // Cleared so that the snapshot has to make a reading of its own; the id left by the first call
-    // would otherwise satisfy the checks below.
-    source->policiesThread = {};
-    (void)run(discovery.captureSnapshot(ApplicationIdentity(std::nullopt, "Mail"), std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_NE(source->policiesThread, std::thread::id());
-    EXPECT_NE(source->policiesThread, mainActorThread);
+    for (const auto& question : questions()) {
+        SCOPED_TRACE(question.name);
+        EXPECT_TRUE(question.ask());
+        // Taking the readings clears them, so each question has to make its own.
+        const auto readings = source->takeReadings();
+        const auto made = [&](Kind kind) {
+            return std::any_of(readings.begin(), readings.end(), [&](const auto& reading) { return reading.kind == kind; });
+        };
+        // Checked as well as the threads, since a reading that was never made has no wrong thread.
+        EXPECT_TRUE(made(Kind::content));
+        EXPECT_TRUE(made(Kind::policies) || !question.needsPolicies);
+        for (const auto& reading : readings) {
+            EXPECT_NE(reading.thread, mainActorThread) << "reading kind " << static_cast<int>(reading.kind);
+        }
+    }
+}
+
+// The content is read on another thread, so its failure has to find the way back to the caller.
+// Nothing of it may stay behind: the same discovery answers once the server is there again.
+TEST_F(DiscoveryThreadTest, ALostServerFailsAQuestionOnlyWhileItIsLost) {
+    for (const auto& question : questions()) {
+        SCOPED_TRACE(question.name);
+        source->serverLost = true;
+        EXPECT_THROW(question.ask(), zentavo::platform::X11Error);
+        source->serverLost = false;
+        EXPECT_TRUE(question.ask());
+    }
 }
 
 }  // namespace
